When LayoutRelax::relax leaves a drawing as it was, nothing says why. A molecule passed over for having too many atoms looks the same as one whose relaxed layout was judged no clearer, and a descent that ran out of steps looks the same as one that settled.

Please have relax write to RDKit's debug log when it turns a molecule away for its size, and after each attempt: how the descent ended, what strain it left, the clarity before and after, and whether the result was kept. Layouts, return values and the clarity handed back must stay unchanged.

Apart from the clarity it updates when it keeps a layout, the only thing relax tells its caller is a bool, and false covers several different situations. The first condition combines a missing conformer, fewer than two bonds and more than MaxRelaxAtoms atoms, and all three return false without a word. A layout that is relaxed and then fails relaxed.clearerThan(clarity) does not take the branch that returns true, so it probably ends in the same false. The callers in the tidying and the RDKit bridge call relax as a bare statement and ignore even that bool.

The second gap is inside spring. It returns void, and its loop breaks once moved falls below 1e-3 * unit. If that never happens, the loop simply runs out. Both endings then write the positions into the conformer, so a layout that came to rest cannot be told from one that was still travelling. That is the first thing I would want to know when a cage comes out badly drawn, because the remedy differs: more steps in one case, different springs in the other.

I therefore let spring return a small record, Descent, instead of nothing. It holds the number of steps taken, whether the last one met the settling test, and how far the furthest atom went in that step. The step count is round + 1, because round counts from zero, and I set it before the test so that both endings fill it in. The comparison itself keeps its operands and its threshold, so the loop stops exactly where it stops today.

Knowing how the descent ended is not enough, since a system of springs can settle in a strained position. After the positions are stored, spring also looks for the bond whose drawn length differs most from the rest length of its spring, and counts the pairs of atoms with no spring between them that are still closer than unit. The first points at a particular bond by its atom indices. The second shows whether atoms remain crowded after the pushing.

Only springs of weight 1.0 are considered for the worst bond. The angle springs join two neighbours of an atom rather than bonded atoms, and they carry a lower weight, so reporting one as a bond would mislead. The bond is compared with s.rest and not with unit, because a bond to a metal may have a longer rest length. Measured against unit, such a bond would be blamed for a length it is meant to have.

Lengths in the report are divided by unit, and unit itself is printed once. LayoutChoice also measures its clarity in bond lengths, so the numbers from the descent can be read beside spread and closest without conversion. Atom indices are printed as the molecule has them, so the bond named can be looked up directly.

For the output I use RDKit's own debug log through BOOST_LOG(rdDebugLog). The alternative of writing to std::clog would put text on the terminal of every program that lays out a molecule, and an extra output parameter would mean changing the header and both callers. The RDKit log already has a switch that the application controls. The macro tests the logger before it evaluates what is streamed, so report is not even called while the debug log is off.

The report is built as one string and inserted whole. The header says that CoordGen layouts may run on several threads, so relax probably does too, and many small insertions into a shared stream would mix more easily. A local std::ostringstream also means that I neither depend on nor disturb the number format of the log's stream.

Two things in relax need care. The report has to be written before clarity = relaxed, otherwise the before and after values would be identical whenever the layout is kept. I also evaluate clearerThan once into kept and use that value for both the message and the branch, so the log cannot disagree with what the function does.

The size check moves into a condition of its own, so that it can report the atom count and the limit. A molecule without a conformer or with fewer than two bonds still returns false silently. It has nothing to relax, and a line for each of them would bury the useful ones. The order of the checks cannot alter a result, because each of them returns false without touching the molecule.

Take a molecule of 201 atoms with a conformer and at least two bonds. Under the present lines, 201 > 200 makes the condition true and relax returns false with no trace. Under the new lines it still returns false, and the debug log receives "Layout not relaxed: 201 atoms, more than the 200 tried". A molecule of 200 atoms passes the check in both versions, since the comparison is strict.

Now take three atoms in a chain, both bonds of length 1 and an angle of 120 degrees. The bonds already have the length of unit, and the spring between the end atoms should ask for 2 sin 60°, about 1.732, which is their present distance. The first step therefore moves nothing noticeable and the loop breaks with round at 0. The layout is no clearer than before, so it is not kept, and today that passes in silence. The new report says it was put back after relaxing and settled at step 1, with a last move of practically zero. It names one of the two bonds as drawn at about 1 where about 1 was asked, and counts 0 crowded pairs, because the end atoms share a spring.

The additional cost when nobody listens is one pass over the springs and one over the pairs of atoms, done once after the descent. Each step of the descent already looks at every pair, according to the comment above MaxRelaxAtoms, so this is about the work of one more step at most. I prefer that to passing a flag into spring. None of these passes writes to at or to the conformer, so the stored positions are unaffected.

A test should point rdDebugLog at a string stream and pin down three things: the 201-atom molecule gives the size message and returns false, the chain is reported as put back, and a layout that is kept shows different values before and after. It should also run the same molecule with the log on and off and compare positions, return value and clarity. I would not pin the full wording or the exact last move, because the latter is rounding noise in the chain example.

@@ -3,9 +3,13 @@
 #include "Layout/LayoutChoice.h"
 
 #include <GraphMol/ROMol.h>
+#include <RDGeneral/RDLog.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Talvo {
@@ -20,6 +24,21 @@
 // pushed off it.
 const double OffBond = 0.5;
 
+// How the steps down the gradient ended and what strain they left, for the
+// debug log. Lengths are in bonds.
+struct Descent
+{
+    int steps = 0; // steps taken
+    bool settled = false; // whether the last step moved no atom noticeably
+    double moved = 0.0; // the furthest an atom went in the last step
+    // Pairs of atoms without a spring between them left closer than a bond.
+    unsigned crowded = 0;
+    // The bond left furthest from its spring's length: its atoms, the length
+    // it is drawn at and the one its spring asks for.
+    unsigned from = 0, to = 0;
+    double drawn = 0.0, asked = 0.0;
+};
+
 double length(const RDGeom::Point3D& p, const RDGeom::Point3D& q)
 {
     return std::hypot(p.x - q.x, p.y - q.y);
@@ -28,9 +47,11 @@
 // The layout's bonds as springs of a bond's length (bonds to a metal keep
 // theirs), the angles at each atom as springs between its neighbours, and
 // every other pair of atoms closer than a bond pushed apart: the positions
-// that lower the strain, found by steps down its gradient.
-void spring(RDKit::ROMol& mol, double unit)
-{
+// that lower the strain, found by steps down its gradient. Returns how the
+// descent went.
+Descent spring(RDKit::ROMol& mol, double unit)
+{
+    Descent descent;
     RDKit::Conformer& conf = mol.getConformer();
     const unsigned n = mol.getNumAtoms();
     std::vector<RDGeom::Point3D> at = conf.getPositions();
@@ -126,31 +147,89 @@
             at[a].y += step * force[a].y;
             moved = std::max(moved, step * std::hypot(force[a].x, force[a].y));
         }
+        descent.steps = round + 1;
+        descent.moved = moved / unit;
         // Settled: no atom moves a thousandth of a bond any more.
-        if (moved < 1e-3 * unit)
+        if (moved < 1e-3 * unit) {
+            descent.settled = true;
             break;
+        }
         if (round == RelaxSteps / 2)
             step *= 0.5;
     }
     for (unsigned a = 0; a < n; ++a)
         conf.setAtomPos(a, at[a]);
+
+    // The strain that is left: the bond furthest from its length (angle
+    // springs are not bonds), and the atoms still crowded.
+    double worst = -1.0;
+    for (const Spring& s : springs) {
+        if (s.weight < 1.0)
+            continue;
+        const double drawn = length(at[s.p], at[s.q]);
+        const double off = std::fabs(drawn - s.rest);
+        if (off <= worst)
+            continue;
+        worst = off;
+        descent.from = s.p;
+        descent.to = s.q;
+        descent.drawn = drawn / unit;
+        descent.asked = s.rest / unit;
+    }
+    for (unsigned p = 0; p < n; ++p)
+        for (unsigned q = p + 1; q < n; ++q)
+            if (!tied[p][q] && length(at[p], at[q]) < unit)
+                ++descent.crowded;
+    return descent;
+}
+
+std::ostream& operator<<(std::ostream& out, const LayoutChoice::Clarity& c)
+{
+    return out << c.hidden << " hidden, " << c.lost << " geometries lost, " << c.crossings
+               << " crossings, spread " << c.spread << ", closest " << c.closest;
+}
+
+// One line on an attempt. Made whole before it is logged, so that lines from
+// several threads mix less.
+std::string report(const RDKit::ROMol& mol, double unit, const Descent& descent,
+                   const LayoutChoice::Clarity& before, const LayoutChoice::Clarity& after,
+                   bool kept)
+{
+    std::ostringstream out;
+    out << "Layout of " << mol.getNumAtoms() << " atoms and " << mol.getNumBonds() << " bonds "
+        << (kept ? "relaxed" : "put back after relaxing") << ": "
+        << (descent.settled ? "settled at step " : "still moving at step ") << descent.steps
+        << ", last move " << descent.moved << "; bond " << descent.from << "-" << descent.to
+        << " drawn at " << descent.drawn << " where " << descent.asked << " was asked; "
+        << descent.crowded << " crowded pairs; lengths in bonds of " << unit
+        << "; before: " << before << "; after: " << after;
+    return out.str();
 }
 
 } // namespace
 
 bool LayoutRelax::relax(RDKit::ROMol& mol, LayoutChoice::Clarity& clarity)
 {
-    if (!mol.getNumConformers() || mol.getNumBonds() < 2 || mol.getNumAtoms() > MaxRelaxAtoms)
+    if (!mol.getNumConformers() || mol.getNumBonds() < 2)
         return false;
+    if (mol.getNumAtoms() > MaxRelaxAtoms) {
+        BOOST_LOG(rdDebugLog) << "Layout not relaxed: " << mol.getNumAtoms()
+                              << " atoms, more than the " << MaxRelaxAtoms << " tried" << std::endl;
+        return false;
+    }
     std::vector<double> lengths;
     const RDKit::Conformer& conf = mol.getConformer();
     for (const RDKit::Bond* b : mol.bonds())
         lengths.push_back(
             length(conf.getAtomPos(b->getBeginAtomIdx()), conf.getAtomPos(b->getEndAtomIdx())));
     const RDKit::Conformer saved(conf);
-    spring(mol, LayoutChoice::bondUnit(lengths));
+    const double unit = LayoutChoice::bondUnit(lengths);
+    const Descent descent = spring(mol, unit);
     const LayoutChoice::Clarity relaxed = LayoutChoice::clarity(mol);
-    if (relaxed.clearerThan(clarity)) {
+    const bool kept = relaxed.clearerThan(clarity);
+    // Logged while the given clarity is still the one before relaxing.
+    BOOST_LOG(rdDebugLog) << report(mol, unit, descent, clarity, relaxed, kept) << std::endl;
+    if (kept) {
         clarity = relaxed;
         return true;
     }
